View Source works out a downloaded page's charset from its bytes alone, so a page whose charset is given only in the server's Content-Type header can open garbled. Use the header's charset when we can convert it, unless the page starts with a UTF-8 byte order mark.

In `Run`, the worker reads the page and then sets `job.charset` from `utl::DetectPageCharset(job.bytes)`, which sees only the bytes. Many servers name the charset in the Content-Type header and leave it out of the HTML, so for those pages the result is a guess, and on a short page the guess is easily wrong. `utl::ReadUrlContent` can already hand back the Content-Type value of the last answer after redirects, but the call in `Run` does not ask for it.

I pass a string for that value, take the charset parameter out of it, and fall back to detection when there is no usable name. Preferring detection and consulting the header only when detection fails would not help, because a wrong guess is not a failure. The server's name cannot be trusted blindly either: `utl::IsConvertibleCharset` has to accept it, otherwise a misspelt or unsupported name would replace a workable guess. A UTF-8 byte order mark is stronger evidence than the header, so a page that starts with one still goes to the detector. UTF-16 marks need no check here, since a network read fails on a piece that holds a zero byte.

Parameter names are case-insensitive and values may be quoted, so the parsing has to allow for both. For `text/html; charset=ISO-8859-2`, `job.charset` is whatever the detector picks today, and it becomes `ISO-8859-2`. For `text/html; Charset="utf-8"` it becomes `utf-8`, in the server's spelling. A plain `text/html` yields an empty name and is detected as now. The lookup sits inside the existing inner `try`, so an exception there still leaves the page with an empty charset.

A `PageSourceReader` set through `SetPageSourceReader` has no way to report a content type, so pages read that way are still detected. A test therefore needs a small local HTTP server that sends a single-byte charset in the header and none in the body. It should also pin down an unknown charset name, a quoted value, and a page with a byte order mark under a conflicting header.

@@ -63,6 +63,19 @@
   return SourceFileWrite::Written;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when the value has none.
+std::u16string ContentTypeCharset(const std::string& contentType) {
+  for (wxString rest = wxString::FromUTF8(contentType).AfterFirst(';'); !rest.empty(); rest = rest.AfterFirst(';')) {
+    wxString parameter = rest.BeforeFirst(';').Trim(false);
+    if (!utl::StripPrefixNoCase("charset=", parameter)) continue;
+    parameter.Replace("\"", "");
+    const std::string name = parameter.Trim().utf8_string();
+    return std::u16string(name.begin(), name.end());
+  }
+  return std::u16string();
+}
+
 // The fetches of the process: their workers, and the handler the results
 // come back to on the user-interface thread. Made by the first network
 // fetch; it stays until the process ends. Each worker is joined once its
@@ -126,10 +139,16 @@
       job.name = PageSourceFileName(url);
       utl::UrlReadLimits limits;
       limits.cancelled = [this, generation] { return generation_.load() != generation; };
-      const bool read = reader ? reader(url, job.bytes, limits) : utl::ReadUrlContent(url, job.bytes, limits);
+      std::string contentType;
+      const bool read =
+          reader ? reader(url, job.bytes, limits) : utl::ReadUrlContent(url, job.bytes, limits, &contentType);
       if (read) {
         try {
-          job.charset = utl::DetectPageCharset(job.bytes);
+          // The server's charset goes first, but not before a UTF-8 mark.
+          const bool marked = job.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+          job.charset = ContentTypeCharset(contentType);
+          if (marked || job.charset.empty() || !utl::IsConvertibleCharset(job.charset))
+            job.charset = utl::DetectPageCharset(job.bytes);
         } catch (...) {
           // The page goes with no charset: the editor's default.
           job.charset.clear();
